The random round-trip test checks decoding only into a new `jsonMessage`. The other form of `decodeMessage`, which fills a `jsonMessageView` that the caller reuses from one message to the next, gets no check here, although it promises exactly the same content. Please hold it to the same property on the same random envelopes, including the text it keeps for each record's time. Also cover reuse after a failed decode, and a large envelope followed by a nearly empty one, so that stale or overwritten texts cannot go unnoticed. The existing checks and random envelopes must stay as they are.

The test builds 3000 random envelopes, encodes each one, decodes the text with `decodeMessage(*encoded)` and compares the result with what was sent. That call returns a fresh `jsonMessage` with strings of its own. The codec header also declares an overload that takes a `jsonMessageView&` and returns a `base::Status`, and this loop never calls it. The property in the header comment is therefore checked for only one of the two ways to decode.

The overload that is left out has more ways to go wrong. It promises to empty its output first, to keep the storage capacity, and then to hold exactly what the other overload would give. Its texts either point into the payload or, when they differ from the payload's bytes, live in strings kept inside the view envelope. A member that is not reset, or a string that is reused too early, gives wrong content without any error, and a fresh `jsonMessage` per iteration cannot reveal that.

A concrete case shows the gap. Suppose one envelope has a `Message` and the next has none, and suppose the view decoder forgot to clear `Message`. The present lines pass, because `decoded` is new in each iteration and nothing looks at views. With one `jsonMessageView` declared outside the loop, the second envelope gives `got.Message.has_value()` as true where `sent.Message.has_value()` is false, and the `ASSERT_EQ` on those two values fails.

I want the same comparison for both results, not a second copy of it. `chatMessageView` has the same `Id`, `Time` and `Body` members as `chatMessage`, and `jsonMessageView` has the same `Type`, `Message`, `Messages`, `Count` and `Error` as `jsonMessage`. A `std::string_view` compares with the `std::string` that `repairUtf8` returns, so `expectRepaired` can become a template. The envelope checks move from the loop into a second template, `expectEnvelope`, with none of them dropped.

An alternative is to convert the views into a `jsonMessage` and compare that. It would need a conversion that exists only for this test, and copying texts and members by hand is one more place for a mistake. Another alternative is to compare the views with `decoded` and not with `m`. A fault common to both decoders would then be reported only once, whereas comparing with the sent envelope judges each decoder on its own.

Moving the checks into a function changes what a failed `ASSERT_EQ` does. In the loop it ends the test, but in a helper it only returns from the helper. The loop already ends each iteration with a `HasFailure()` test that reports the envelope and returns, so a mismatch still stops the run at the first bad envelope, and now the envelope is printed as well. `expectViews` indexes the records again after the shared checks, so it has to return first when there is a fatal failure.

Views carry one member that the owned records do not have. `TimeText` is documented as the time's text in the payload when that text is in the layout servers write, and as empty otherwise. The generator already supplies the expected text of each time, and `parseServerLayoutTime` tells whether a text is in that layout. The expectation is therefore the generated text when `parseServerLayoutTime` takes it, and an empty string when it does not. For `TimeValue{}` the text is "0001-01-01T00:00:00Z", which has the documented form.

This check needs the time texts after the whole envelope is built, and the present loop does not keep them. It passes the same `timeText` to each `gen.record` call, so after three records only the third text is left. That is enough today because each text is compared with `formatTime` straight away. I keep one string for `Message` and one per entry of `Messages` in a small `TimeTexts` struct. The comment above `record` tells the caller to compare before the next record, so it has to say instead when separate strings are needed.

The random sequence must not move. All content comes from `gen`, so one more draw would change every envelope after it for the seed 20240501. The new lines make the same `gen` calls in the same order and only change where the time text is stored. For the same reason I do not draw the point at which a payload is cut for the failure case. It is simply half of the payload's size.

The failure case matters because the header says that the view envelope holds nothing of use after a failed decode. A caller that reuses it depends on the next decode starting clean. Half of an encoded envelope is an object that is never closed, so it cannot be a valid payload. For example, `{"type":""}` is 11 bytes long, and its first 5 bytes are `{"typ`. Under the present lines that input is never tried. Under the new ones it has to fail, and the full payload decoded right after it has to give the sent envelope.

I do this only for odd values of `i`. If each full decode came after a failed one, the random test would never go straight from one successful decode to the next, and that is probably the usual case in the running client. Alternating covers both transitions without a second loop, and the even iterations still follow a successful decode of the previous envelope.

Lifetimes need some care. The views may point into `*encoded`, which lives until the end of the iteration, and all comparisons happen before that. The reused envelope then holds dangling views for a moment, but nothing reads them, because the next decode empties it first. The cut payload is a `std::string_view` into the same string, so no temporary string is involved either.

Random envelopes carry at most three entries in `Messages`, which is few for the strings that hold unescaped texts. I therefore add a fixed case with 200 records whose `Id` and `Body` each contain a quote or a newline. JSON must escape both characters, so none of these texts can be a plain view of the payload. Record 0 has the `Id` `"0"`, quotes included, and its view has to read the same after the remaining 199 records are decoded. If the strings moved as their number grew, the early records are where it would show.

The same fixed case then decodes a default `jsonMessage` into the same views. Its expected content is an empty `Type` and `Error`, a zero `Count`, no `Message` and no `Messages`, so anything kept from the large envelope is a visible mismatch. The random loop also meets such changes in size, but only as chance arranges them, and a named case makes a failure easier to read. Beyond this, the includes need `record_views.h`, `<string_view>` and `<vector>`, and the opening comment should state that the property covers both ways to decode.

@@ -1,14 +1,18 @@
 // Property: any envelope the client could build survives encoding and decoding, with only
-// the bytes that are not UTF-8 replaced.
+// the bytes that are not UTF-8 replaced, whether it is decoded into a new envelope or into
+// views that are reused from one message to the next.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "protocol/json_codec.h"
+#include "protocol/record_views.h"
 
 namespace protocol {
 namespace {
@@ -189,8 +193,8 @@
     return {t, text};
   }
 
-  // Overwrites *timeText with the expected text of this record's time, so the caller must compare
-  // it before making the next record.
+  // Overwrites *timeText with the expected text of this record's time. A caller that still needs
+  // the text after making further records must give each record a string of its own.
   chatMessage record(std::string* timeText) {
     chatMessage r;
     // Forces an empty id in a third of the records, to cover the member being left out.
@@ -206,7 +210,9 @@
   std::mt19937_64 rng_;
 };
 
-void expectRepaired(const chatMessage& got, const chatMessage& sent) {
+// Record is chatMessage or chatMessageView.
+template <class Record>
+void expectRepaired(const Record& got, const chatMessage& sent) {
   EXPECT_EQ(got.Id, repairUtf8(sent.Id));
   EXPECT_EQ(got.Body, repairUtf8(sent.Body));
   EXPECT_EQ(got.Time.seconds, sent.Time.seconds);
@@ -214,25 +220,63 @@
   EXPECT_EQ(got.Time.offsetSeconds, sent.Time.offsetSeconds);
 }
 
+// Envelope is jsonMessage or jsonMessageView. A failed ASSERT leaves only this function, so the
+// caller must look for failures itself.
+template <class Envelope>
+void expectEnvelope(const Envelope& got, const jsonMessage& sent) {
+  EXPECT_EQ(got.Type, repairUtf8(sent.Type));
+  EXPECT_EQ(got.Error, repairUtf8(sent.Error));
+  EXPECT_EQ(got.Count, sent.Count);
+  // Must stop here on a mismatch, because the next line dereferences the decoded message. The
+  // size check below guards the indexing in the same way.
+  ASSERT_EQ(got.Message.has_value(), sent.Message.has_value());
+  if (sent.Message) expectRepaired(*got.Message, *sent.Message);
+  ASSERT_EQ(got.Messages.size(), sent.Messages.size());
+  for (size_t k = 0; k < sent.Messages.size(); ++k)
+    expectRepaired(got.Messages[k], sent.Messages[k]);
+}
+
+// The expected text of every record's time in one envelope.
+struct TimeTexts {
+  std::string message;
+  std::vector<std::string> messages;
+};
+
+void expectTimeText(const chatMessageView& got, const std::string& written) {
+  const bool serverLayout = parseServerLayoutTime(written).has_value();
+  EXPECT_EQ(got.TimeText, serverLayout ? written : std::string());
+}
+
+void expectViews(const jsonMessageView& got, const jsonMessage& sent, const TimeTexts& times) {
+  expectEnvelope(got, sent);
+  // After a fatal failure the records may not match up, so they must not be indexed.
+  if (::testing::Test::HasFatalFailure()) return;
+  if (sent.Message) expectTimeText(*got.Message, times.message);
+  for (size_t k = 0; k < sent.Messages.size(); ++k)
+    expectTimeText(got.Messages[k], times.messages[k]);
+}
+
 TEST(RoundTrip, RandomEnvelopesSurviveWithOnlyInvalidBytesReplaced) {
   Generator gen(20240501);
+  // Shared by all iterations, so that anything left over from an earlier envelope shows.
+  jsonMessageView view;
   for (int i = 0; i < 3000; ++i) {
     jsonMessage m;
     m.Type = gen.text();
     m.Error = gen.text();
     // A quarter of the counts are zero, the unset value; the rest span the full signed range.
     m.Count = gen.between(0, 3) == 0 ? 0 : gen.between(INT64_MIN, INT64_MAX);
-    std::string timeText;
+    TimeTexts times;
     if (gen.between(0, 1)) {
-      m.Message = gen.record(&timeText);
+      m.Message = gen.record(&times.message);
       // Checks the formatter against the generator's own calendar arithmetic, which a round trip
       // alone would not do if formatting and parsing shared an error.
-      EXPECT_EQ(formatTime(m.Message->Time).value(), timeText);
+      EXPECT_EQ(formatTime(m.Message->Time).value(), times.message);
     }
     const int64_t n = gen.between(0, 3);
     for (int64_t k = 0; k < n; ++k) {
-      m.Messages.push_back(gen.record(&timeText));
-      EXPECT_EQ(formatTime(m.Messages.back().Time).value(), timeText);
+      m.Messages.push_back(gen.record(&times.messages.emplace_back()));
+      EXPECT_EQ(formatTime(m.Messages.back().Time).value(), times.messages.back());
     }
 
     base::Result<std::string> encoded = encodeMessage(m);
@@ -242,16 +286,17 @@
     base::Result<jsonMessage> decoded = decodeMessage(*encoded);
     ASSERT_TRUE(decoded.ok()) << *encoded << ": " << decoded.error().text;
 
-    EXPECT_EQ(decoded->Type, repairUtf8(m.Type));
-    EXPECT_EQ(decoded->Error, repairUtf8(m.Error));
-    EXPECT_EQ(decoded->Count, m.Count);
-    // Must stop here on a mismatch, because the next line dereferences the decoded message. The
-    // size check below guards the indexing in the same way.
-    ASSERT_EQ(decoded->Message.has_value(), m.Message.has_value());
-    if (m.Message) expectRepaired(*decoded->Message, *m.Message);
-    ASSERT_EQ(decoded->Messages.size(), m.Messages.size());
-    for (size_t k = 0; k < m.Messages.size(); ++k)
-      expectRepaired(decoded->Messages[k], m.Messages[k]);
+    expectEnvelope(*decoded, m);
+
+    const std::string_view payload = *encoded;
+    // Every other envelope follows a failed decode, whose remains must not show either. Half of
+    // the payload is an object that is never closed.
+    if (i % 2 == 1) {
+      ASSERT_FALSE(decodeMessage(payload.substr(0, payload.size() / 2), view).ok()) << payload;
+    }
+    const base::Status status = decodeMessage(payload, view);
+    ASSERT_TRUE(status.ok()) << payload << ": " << status.error().text;
+    expectViews(view, m, times);
     // Stops at the first bad envelope, so the output names one input and not thousands.
     if (HasFailure()) {
       ADD_FAILURE() << "first failing envelope: " << *encoded;
@@ -260,5 +305,34 @@
   }
 }
 
+// Every record's texts need an escape, so none can be a plain view of the payload. The early ones
+// must stay intact while the later ones are decoded, and the bare envelope must show none of them.
+TEST(RoundTrip, ReusedViewsKeepAllTextsOfOneEnvelopeAndNoneOfTheLast) {
+  const std::string zeroTime = "0001-01-01T00:00:00Z";
+  jsonMessage large;
+  large.Type = "a \"type\"";
+  large.Error = "two\nlines";
+  large.Count = 200;
+  large.Message = chatMessage{"tab\tid", TimeValue{}, "back\\slash"};
+  TimeTexts times;
+  times.message = zeroTime;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    large.Messages.push_back(chatMessage{"\"" + number + "\"", TimeValue{}, number + "\n"});
+    times.messages.push_back(zeroTime);
+  }
+  const jsonMessage bare{};
+  const base::Result<std::string> largeText = encodeMessage(large);
+  const base::Result<std::string> bareText = encodeMessage(bare);
+  ASSERT_TRUE(largeText.ok());
+  ASSERT_TRUE(bareText.ok());
+
+  jsonMessageView view;
+  ASSERT_TRUE(decodeMessage(*largeText, view).ok());
+  expectViews(view, large, times);
+  ASSERT_TRUE(decodeMessage(*bareText, view).ok());
+  expectViews(view, bare, TimeTexts{});
+}
+
 }  // namespace
 }  // namespace protocol
